The restore fuzz target judges an applied reply almost entirely by what the store reads back from memory. A field of 0 therefore passes even if its key was never written, and nothing checks the values handed to the backend. The target should also check what gets persisted. One restore should arrive as a single batch, holding each value and component level from the reply, zeros included, and agreeing with memory. A profile opened again on those rows should read the same, and restoring the same reply over it should change nothing. Otherwise a player could lose restored state at the next start.

The target applies a readable reply to a `PrefStore`, calls `end_frame()` once, and then compares what the store reads with what the reply holds. The backend behind that store is a recorder that keeps very little: its `commit` moves the key out of each `StoreWrite` into `written` and drops the value. The only use made of `written` is the check that each key in it is in `allowed`. So the target knows which keys went to the backend, but not what was stored under them.

That leaves a blind spot around zero. `PrefStore` documents that a read of another type than the one last written gives the default, and the existing checks already expect flags that were never set to read 0. Suppose a reply's `balancedollars` field is "0". The present comparison is `store.ReadInt(kKeys[i]) == std::get<std::int32_t>(v)`, which is 0 == 0 whether or not `apply_restore` wrote the key. If that write went missing, a player with dollars in the old profile would keep them after the restore, and the target would not notice.

The second blind spot is persistence itself. A restore exists to bring a profile back, so what matters in the end is what the next start of the game loads. `end_frame()` hands the backend a batch that is committed atomically, and the profile's rows are read once when it opens. The target exercises the first half of that and ignores the content, and it never opens a profile twice.

I considered closing the zero gap by seeding a sentinel under every value key, as the level keys already are. That would catch a missing write in memory, but it says nothing about the batch, and a reply that happens to carry 777 would still hide the fault. Looking for the row in the batch settles both points directly, so I leave the seeded rows as they are.

The recorder therefore has to remember more. I introduce a `Disk` that holds the committed rows by key and the batches in the order they came, and the backend keeps a reference to it. `commit` stores each key's latest value in `rows` and then keeps the whole batch. Because `Disk` is declared before the store in `check` and outlives it, a second store can be opened on what the first one left.

`load_all` has to give the right profile in both situations. On a fresh `Disk` there are no committed rows, so it returns exactly the seeded ones. On a used one it first drops each seeded row whose key has been committed and then appends the committed rows. I do the dropping explicitly because the interface does not say which of two rows with the same key wins on load, and I don't want the target to depend on the answer.

`check_batch` states what one restore must hand over. There must be exactly one batch, because atomicity is promised per batch: two batches could leave a half-restored profile if the game stops between them. Each key must appear at most once, which the backend interface already promises. Then every position except `kTier` and `kHouse` must have its row, with the same type and value as in `reply.values`.

Here is the "0" example under the new lines. The batch must contain a row `balancedollars` holding the integer 0. If the row is absent, `batch.find` returns `end()` and the check aborts naming that key; if it is there, it passes. For a reply with tier "7" and "3" in position 4, the key is built from `kLevelPrefixes[3]` and the tier, so the batch must hold `Power_Supply_upgrade_PC7` with the integer 3. Today that key's value in the batch is thrown away.

I leave positions 0 and 9 out of the required rows on purpose. They set flags rather than keep a number under one key, and the existing checks only say what those flags read afterwards. Demanding that a flag left off is written as 0 would assert something those checks do not establish. Whatever flag rows are written still get compared with memory, so they are not ignored.

The text "false" in the last position deserves a thought, since a restore could conceivably skip that key. `RestoreReply` holds only the values and the texts of positions 0 and 9, so once the reply is read, `apply_restore` has nothing but a float for that position. The header says it writes the reply position by position, so requiring the row there is consistent with the contract, whichever float "false" becomes.

Comparison needs some care with floats. `a == b` on the variant would call 0.0 and -0.0 equal, while the target already compares floats with `same_bits`. `same_value` keeps that strictness when both sides are floats and otherwise uses the variant's own equality, which is false when the types differ. `reads_back` does the same job against a store, choosing `ReadFloat`, `ReadInt` or `ReadString` by the type of the stored value.

`check_rows` then walks the committed rows and asks the store for each. On the live store this ties disk to memory, so the existing memory checks carry over to the rows that were written. In `check_reopened` the same walk runs on a second store opened on the `Disk`, which is what the next start of the game does. After that the same reply is applied again and must produce one complete batch and leave the committed rows identical, with no new key among them.

The repeated restore is not an artificial case. `Get_All` asks for the restore once per opening of its screen, so a player who opens it twice can receive the same reply over a profile that already holds it. All the restore does with a reply is assign values and flags, so a second application should have nothing to change. `check_reopened` clears the recorded batches first so that the one-batch rule applies to the second restore alone.

The check against `allowed` stays, now reading keys from the recorded batch. It runs after `check_batch`, so calling `front()` on the batches is safe by then. The new checks use only the documented behaviour of `PrefStore` and what `apply_restore` is declared to do, so I expect existing inputs to keep passing, though the corpus replay still has to confirm it. The extra cost is one more store and one more restore per readable reply, which is small beside the many key strings already built for each one.

@@ -1,14 +1,20 @@
 // The full restore reply of "/GetAll.php": 24 fields from the server that overwrite most of the
 // player's state. A reply is read whole or not at all, and applying it touches only the keys the
-// restore owns.
+// restore owns. What it writes reaches the backend as one batch and equals what memory holds; a
+// profile opened again on it reads the same, and the same reply restored over it changes no row.
 //
 // Input: the first byte picks the decimal separator (odd: ',', even: '.'); the rest is the reply.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -36,6 +42,20 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same type and the same value, floats to the bit.
+bool same_value(const StoreValue& a, const StoreValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  return x && y ? same_bits(*x, *y) : a == b;
+}
+
+// Whether the store gives `value` when `key` is read as the type of `value`.
+bool reads_back(const PrefStore& store, const std::string& key, const StoreValue& value) {
+  if (const auto* f = std::get_if<float>(&value)) return same_bits(store.ReadFloat(key), *f);
+  if (const auto* n = std::get_if<std::int32_t>(&value)) return store.ReadInt(key) == *n;
+  return store.ReadString(key) == std::get<std::string>(value);
+}
+
 bool is_float_position(std::size_t i) { return i == 5 || i == 10 || i == 11 || i == 23; }
 
 // Rows the profile holds before the restore; the restore must leave the ones it does not own.
@@ -44,9 +64,18 @@
 constexpr std::int32_t kSentinel = 777;
 constexpr int kFirstSeededTier = 0, kLastSeededTier = 21;
 
+using Rows = std::map<std::string, StoreValue>;
+
+// What was committed over the seeded rows: the last value of each key, and the batches as they
+// came. It outlives the stores opened on it, so a second one finds what the first one left.
+struct Disk {
+  Rows rows;
+  std::vector<std::vector<StoreWrite>> batches;
+};
+
 class RecordingBackend final : public StoreBackend {
  public:
-  explicit RecordingBackend(std::vector<std::string>& written) : written_(written) {}
+  explicit RecordingBackend(Disk& disk) : disk_(disk) {}
   std::vector<StoreWrite> load_all() override {
     std::vector<StoreWrite> rows = {{"code", kSentinel},
                                     {"name", std::string("sentinel")},
@@ -56,16 +85,20 @@
     for (const auto prefix : kLevelPrefixes)
       for (int tier = kFirstSeededTier; tier <= kLastSeededTier; ++tier)
         rows.push_back({std::string(prefix) + std::to_string(tier), kSentinel});
+    // A committed row takes the place of the seeded one.
+    std::erase_if(rows, [this](const StoreWrite& row) { return disk_.rows.contains(row.key); });
+    for (const auto& [key, value] : disk_.rows) rows.push_back({key, value});
     return rows;
   }
   void commit(std::vector<StoreWrite> batch) override {
-    for (auto& w : batch) written_.push_back(std::move(w.key));
+    for (const auto& w : batch) disk_.rows.insert_or_assign(w.key, w.value);
+    disk_.batches.push_back(std::move(batch));
   }
   void flush() override {}
   std::string last_error() const override { return {}; }
 
  private:
-  std::vector<std::string>& written_;
+  Disk& disk_;
 };
 
 bool position_reads(std::size_t i, const std::string& field, char decimal) {
@@ -75,6 +108,52 @@
   if (i == kTier) return v && *v <= 20;
   if (i == kHouse) return v && *v <= 5;
   return v.has_value();
+}
+
+// One restore is one batch, so it is stored whole or not at all. The batch has each key once and
+// the row of every value and level of the reply, zeros too: a key never written also reads 0.
+void check_batch(const Disk& disk, const RestoreReply& reply, std::string_view text) {
+  FUZZ_CHECK(disk.batches.size() == 1,
+             std::to_string(disk.batches.size()) + " batches for " + fuzz::quoted(text));
+  Rows batch;
+  for (const StoreWrite& w : disk.batches.front())
+    FUZZ_CHECK(batch.emplace(w.key, w.value).second,
+               "wrote " + fuzz::quoted(w.key) + " twice for " + fuzz::quoted(text));
+  const std::string tier = std::to_string(std::get<std::int32_t>(reply.values[kTier]));
+  for (std::size_t i = 0; i < kRestoreFields; ++i) {
+    if (i == kTier || i == kHouse) continue;
+    const std::string key =
+        kKeys[i].empty() ? std::string(kLevelPrefixes[i - 1]) + tier : std::string(kKeys[i]);
+    const StoreValue value = std::visit([](auto v) { return StoreValue(v); }, reply.values[i]);
+    const auto row = batch.find(key);
+    FUZZ_CHECK(row != batch.end() && same_value(row->second, value),
+               "row " + key + " for " + fuzz::quoted(text));
+  }
+}
+
+// The store reads every committed row as the disk holds it.
+void check_rows(const PrefStore& store, const Disk& disk, std::string_view text) {
+  for (const auto& [key, value] : disk.rows)
+    FUZZ_CHECK(reads_back(store, key, value),
+               "stored " + fuzz::quoted(key) + " for " + fuzz::quoted(text));
+}
+
+// The next start of the game: a store opened on what the first one left reads the same, and the
+// same reply restored over it changes no row and adds none.
+void check_reopened(Disk& disk, const RestoreReply& reply, std::string_view text) {
+  const Rows restored = disk.rows;
+  disk.batches.clear();
+  PrefStore store(std::make_unique<RecordingBackend>(disk));
+  check_rows(store, disk, text);
+  apply_restore(store, reply);
+  store.end_frame();
+  check_batch(disk, reply, text);
+  const bool unchanged = std::equal(
+      restored.begin(), restored.end(), disk.rows.begin(), disk.rows.end(),
+      [](const auto& a, const auto& b) {
+        return a.first == b.first && same_value(a.second, b.second);
+      });
+  FUZZ_CHECK(unchanged, "restored again: " + fuzz::quoted(text));
 }
 
 void check(std::string_view text, char decimal) {
@@ -96,10 +175,11 @@
   const std::int32_t tier = std::get<std::int32_t>(reply->values[kTier]);
   const std::int32_t house = std::get<std::int32_t>(reply->values[kHouse]);
 
-  std::vector<std::string> written;
-  PrefStore store(std::make_unique<RecordingBackend>(written));
+  Disk disk;
+  PrefStore store(std::make_unique<RecordingBackend>(disk));
   apply_restore(store, *reply);
   store.end_frame();
+  check_batch(disk, *reply, text);
 
   // Only the restore's own keys, plus the two keys named by the texts of positions 0 and 9.
   std::set<std::string> allowed = {"pc" + fields[kTier], "house" + fields[kHouse]};
@@ -109,8 +189,9 @@
     allowed.insert(std::string(prefix) + std::to_string(tier));
   for (const auto key : kKeys)
     if (!key.empty()) allowed.insert(std::string(key));
-  for (const std::string& key : written)
-    FUZZ_CHECK(allowed.count(key), "wrote " + fuzz::quoted(key) + " for " + fuzz::quoted(text));
+  for (const StoreWrite& w : disk.batches.front())
+    FUZZ_CHECK(allowed.count(w.key),
+               "wrote " + fuzz::quoted(w.key) + " for " + fuzz::quoted(text));
 
   FUZZ_CHECK(store.ReadInt("code") == kSentinel && store.ReadString("name") == "sentinel" &&
                  store.ReadInt("pc") == kSentinel,
@@ -145,6 +226,10 @@
                           : store.ReadInt(kKeys[i]) == std::get<std::int32_t>(v);
     FUZZ_CHECK(same, std::string(kKeys[i]) + " after " + fuzz::quoted(text));
   }
+
+  // So far memory was read; the disk must agree with it, now and when the profile opens again.
+  check_rows(store, disk, text);
+  check_reopened(disk, *reply, text);
 }
 
 }  // namespace
